When an authorization response is indented so that an element's text sits on a line of its own, the indentation becomes part of the value. A padded timed text type or content profile is not recognised, and downloadable ids, names, URLs and ISO 639 codes are stored with leading blanks, so they match nothing the player compares them with. Please accept spaces, tabs and line feeds around these values and drop them. White space inside a value must stay, and display texts and streaming parameter values should still be stored exactly as they are delivered.

The end handler reads each element's text from a buffer and stores it or compares it as it stands. `downloadableId`, `nameText`, `urlText` and the three ISO code fields of `language` are plain copies of that buffer. `timedTextTrack.type` depends on exact comparisons with "subtitles" and "closedcaptions", and the three profile cases pass the buffer straight to `stringToProfile`. No trimming happens in any of these cases, so whatever padding is in the buffer ends up in the value.

Padding does reach the buffer. The handler under the parsers removes only trailing tabs and line feeds from each piece of character data, and it drops a piece only when the whole piece is blank. For text on an indented line, expat probably reports the line break as a piece of its own, which is dropped, and then the indentation together with the value. The leading spaces therefore survive, as does a trailing space on the same line as the value.

Take a `timedtexttype` element whose text stands on its own line behind eight spaces. The buffer then holds eight spaces followed by "subtitles". Under the present code neither comparison matches, so a freshly started track keeps `TYPE_UNSET`, which is -1. With the padding removed before the comparison, the same document gives `TYPE_SUBTITLES`, which is 0.

Profiles fail in the same quiet way. `stringToProfile` is documented as exact, without trimming, so "  simplesdh" currently gives `PROFILE_UNKNOWN`. That result is also what a truly unknown identifier gives, so a caller cannot tell indentation from a new encoding. Once the two spaces are dropped, the lookup receives "simplesdh" and returns `PROFILE_SIMPLESDH`.

The stored values are less visible but just as wrong. A downloadable id that arrives as "  70123" is kept with both spaces, and any comparison with "70123" fails. After the change the field holds exactly "70123". The same applies to a URL, a CDN or parameter name, and a language code such as "en".

Other parts of the library already tolerate this layout. Numeric conversion through `lexical_cast` skips leading white space, so a padded width or bitrate is read correctly today. The payload reader trims spaces, tabs and line feeds at both ends of its element text. Only the textual values of the body are sensitive to indentation, so accepting padding there removes an inconsistency and introduces no new rule.

I use the same three characters as the payload reader: space, tab and line feed. A carriage return in a CRLF line ending is normalised by the XML parser, so it needs no handling here. One written as a character reference was put there deliberately, and I leave it in the value.

Trimming inside `BufferedSubParser` would look shorter, but it is the wrong place. That class is the common base of several parsers, and it cannot know whether an element carries a code or text for people. The buffer also joins pieces, so trimming each piece would remove spaces that belong between two of them. The decision belongs in the cases that know what the value means.

For the same reason I do not trim once at the top of the end handler. A streaming parameter value is opaque to this parser, and its spaces may matter to whoever reads it. Display text is shown to people and is the server's choice. `valueText` and `language.displayText` therefore keep the plain assignment, and a comment at each says that this is intended, because the contrast with the neighbouring cases would otherwise look like an oversight.

`nameText` needs a decision because it serves both `cdn` and `streamingparam`. In both records it is an identifying label, and a parameter name in particular is probably used as a lookup key, where a leading space makes the entry impossible to find. I trim it for both. Separating the two uses would require knowing the parent element, and I see no benefit in keeping the padding for either.

The core is a file-local helper, `assignToken`, which finds the first and last character that is not padding and assigns that range to its target. Writing into the target directly lets the scratch strings reuse their storage, as the plain assignments can today. This matters a little because a catalogue repeats ids and URLs many times. `toToken` wraps it for values that are only compared or looked up, where a temporary string is acceptable.

Empty text must still work. If the buffer is empty, or holds nothing but padding, `find_first_not_of` returns `npos`, and computing a length from that would be meaningless. `assignToken` clears the target in that case, so an empty `url` element still stores an empty string, exactly as the assignment does now. An empty profile still reaches `stringToProfile` as empty text and gives `PROFILE_UNKNOWN`.

The timed text type has one behaviour to preserve: unrecognised text leaves the type unchanged. `toTimedTextType` therefore takes the current type and returns it when neither keyword matches. The comparison stays case-sensitive, so "Subtitles" is still not accepted, padded or not. A second `timedtexttype` element with unknown text also keeps the type set by the first one, and I word the comment to say so, because the present wording mentions only the value set at the track's start.

Tests should pin each group of values with padding on both sides: a type, one profile of each kind, an id, a name, a URL and the ISO codes. They should also show that a space in the middle of a name survives, and that display text and a parameter value keep their leading spaces. Unpadded documents should give the same records as before, since the trimmed range is then the whole text. All the helpers are local to this source file, so no declaration changes and callers compile as they are.

@@ -65,6 +65,47 @@
 // to compile.
 static_assert(sizeof(config) / sizeof(config[0]) == 41, "one row per element of the body");
 
+// The white space that indentation puts around an element's text, the same characters that the
+// payload reader trims.
+const char PADDING[] = " \t\n";
+
+// Stores `text` in `target` without the padding at its two ends. It serves values that name
+// something: ids, names, URLs and codes. Such a value may stand on an indented line of its own, and
+// the indentation is then delivered with it although it is no part of the value. White space inside
+// the value is kept. Assigning in place lets the scratch strings reuse their storage.
+void assignToken(std::string& target, const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(PADDING);
+    // Empty text, or nothing but padding: there is no range to copy.
+    if (first == std::string::npos) {
+        target.clear();
+        return;
+    }
+    const std::string::size_type last = text.find_last_not_of(PADDING);
+    target.assign(text, first, last - first + 1);
+}
+
+// The same for a value that is compared or looked up rather than stored.
+std::string toToken(const std::string& text) {
+    std::string token;
+    assignToken(token, text);
+    return token;
+}
+
+// stringToProfile matches its identifier exactly, so the padding has to go first.
+ContentProfile toProfile(const std::string& text) {
+    return stringToProfile(toToken(text));
+}
+
+// The track type that `text` names, case-sensitive, or `current` when it names none.
+int toTimedTextType(const std::string& text, int current) {
+    const std::string keyword = toToken(text);
+    if (keyword == "subtitles")
+        return TimedTextTrackData::TYPE_SUBTITLES;
+    if (keyword == "closedcaptions")
+        return TimedTextTrackData::TYPE_CLOSED_CAPTIONS;
+    return current;
+}
+
 // Thin wrappers: text that is malformed or out of range is handled however lexical_cast handles
 // it, with no default value put in its place.
 unsigned int toUint(const std::string& text) {
@@ -198,17 +239,22 @@
     case TAG_TRICKPLAYINTERVAL: trickPlay.trickPlayInterval = lexical_cast<int>(text); break;
     case TAG_TRICKPLAYID: trickPlay.trickPlayId = toUint(text); break;
     case TAG_EXPIRATION: expiration = toUint64(text); break;
-    case TAG_DOWNLOADABLEID: downloadableId = text; break;
+    // Callers compare the id, so indentation around it is dropped.
+    case TAG_DOWNLOADABLEID: assignToken(downloadableId, text); break;
     case TAG_SIZE: size = toUint64(text); break;
     case TAG_BITRATE: bitrate = toUint(text); break;
     // Presence alone sets hd; the element's text is ignored.
     case TAG_HD: video.hd = true; break;
-    case TAG_NAME: nameText = text; break;
+    // The name of a cdn or of a streamingparam; in both it identifies the record, so it is stored
+    // without the padding around it.
+    case TAG_NAME: assignToken(nameText, text); break;
     case TAG_RANK: rank = toUint(text); break;
     case TAG_WEIGHT: weight = toUint(text); break;
     // Read as 16 bits, kept as 8: "300" gives 44.
     case TAG_CDNID: cdnId = static_cast<unsigned char>(lexical_cast<unsigned short>(text)); break;
-    case TAG_URL: urlText = text; break;
+    case TAG_URL: assignToken(urlText, text); break;
+    // A parameter's value is opaque to this parser and its white space may matter to the reader,
+    // so it is kept as delivered.
     case TAG_VALUE: valueText = text; break;
     // Each downloadurl end appends one entry built from the current expiration, cdnId and url
     // scratch, so those children must close before it does.
@@ -231,21 +277,22 @@
         break;
     // Presence alone marks the track as native.
     case TAG_ISNATIVE: audioTrack.isNative = true; break;
-    // Any other text leaves the type as the track's start set it.
+    // Text that is neither keyword leaves the type as it was: the value set by the track's start,
+    // or by an earlier timedtexttype of the same track.
     case TAG_TIMEDTEXTTYPE:
-        if (text == "subtitles")
-            timedTextTrack.type = TimedTextTrackData::TYPE_SUBTITLES;
-        else if (text == "closedcaptions")
-            timedTextTrack.type = TimedTextTrackData::TYPE_CLOSED_CAPTIONS;
-        break;
+        timedTextTrack.type = toTimedTextType(text, timedTextTrack.type);
+        break;
+    // Display text is meant for people and is kept as delivered; the codes below are matched by
+    // callers and lose the padding around them.
     case TAG_DISPLAYTEXT: language.displayText = text; break;
-    case TAG_ISO639_1: language.iso6391 = text; break;
-    case TAG_ISO639_2: language.iso6392 = text; break;
-    case TAG_ISO639_3: language.iso6393 = text; break;
-    // An unknown identifier gives PROFILE_UNKNOWN, not an error.
-    case TAG_VIDEOPROFILE: video.profile = stringToProfile(text); break;
-    case TAG_AUDIOPROFILE: audio.profile = stringToProfile(text); break;
-    case TAG_TIMEDTEXTPROFILE: timedText.profile = stringToProfile(text); break;
+    case TAG_ISO639_1: assignToken(language.iso6391, text); break;
+    case TAG_ISO639_2: assignToken(language.iso6392, text); break;
+    case TAG_ISO639_3: assignToken(language.iso6393, text); break;
+    // Padding around an identifier is ignored; an unknown identifier gives PROFILE_UNKNOWN, not an
+    // error.
+    case TAG_VIDEOPROFILE: video.profile = toProfile(text); break;
+    case TAG_AUDIOPROFILE: audio.profile = toProfile(text); break;
+    case TAG_TIMEDTEXTPROFILE: timedText.profile = toProfile(text); break;
     default: break;
     }
     // The buffer is cleared after every end, so the next element's text begins empty; without
